In CElementHaveUIBase, the handling of a user action is hard to change safely. The rule for an exit, where the element is deleted inside its own method, is written out twice, once for the exit action and once for the exit soft key. Step2ProcessSoftkey mixes that rule with paging and URI handling and repeats its false result in each remaining case. AddSelectionToURI mixes building the query with escaping bytes. Please rework this path so that the exit rule exists once and the routing reads at a glance. Results, redraws and produced URIs must stay exactly as they are.

The most delicate thing on the action path is the exit. Both OnAction, for XB_ACTION_EXIT, and Step2ProcessSoftkey, for XB_SOFTKEY_EXIT, fetch the element manager, call DeleteElement(this), set exitWnd from GetTopElement() and return whether the delete succeeded. Between the delete and the return, `this` may no longer exist. Only a comment in each place protects that stretch of code.

Having the same rule twice is the real cause of the trouble. If someone changes when the window closes, both copies must follow, and nothing but memory connects them. If someone adds a line after the delete in one copy, that line can easily read a member, because the code stands in a member function where m_iFocusIndex and its neighbours are in scope without any qualification.

So I want one function, ExitElement, that takes the element pointer and exitWnd and does the four steps in the present order. I make it a free function in an anonymous namespace. A private member would also remove the duplicate, but it would need a declaration in the class, and it would leave the members in scope after the delete. In a free function, a use of the deleted object would have to be written out through the pointer, which is much easier to notice.

The order inside ExitElement matters. The manager pointer is fetched first, the delete comes second, and the stack is checked third. With two elements on the stack, an exit of one of them returns true and sets exitWnd to false, because a top element remains. With one element, it returns true and sets exitWnd to true. If DeleteElement does not find the element, the result is false, and exitWnd still reports whether the stack is empty. The present lines give the same values in all three situations.

In OnAction, the exit is the one handled action that carries no data. The others, XB_ACTION_URI, XB_ACTION_SOFTKEY and XB_ACTION_FOCUS, each need a pointer, and the null test is therefore written once in the URI and soft key case and again in the focus case. I move the exit in front of the switch and place a single null test directly after it.

That reordering needs a check against actions that the switch does not name. Take XB_ACTION_SELECT with a null pointer: today it reaches the default case and returns false, and afterwards it returns false at the null test. With a valid pointer, it still goes to the default case. XB_ACTION_FOCUS with null returns false today before it remembers an index, and it does the same under the common test. An exit with null data must still work, which is why its line has to come before the test and not after it.

Step2ProcessSoftkey has a second readability problem. Its switch contains five branches, and four of them end in the same `return false`. The comment above the function says that only the exit key can give true, but a reader has to scan all the branches to confirm it. I turn the body into an early return for the exit, then a short if chain for the content keys, More and a URI, and then one `return false` at the end. The structure then states what the comment claims.

The five content keys, Select, Dial, Submit, Previous and Next, go into a small predicate, IsContentKey. I considered a table that maps each key type to a handler, but the steps need different arguments: ProcessSoftkey takes the type, the index and update, paging needs the processor, and the URI step needs the text. A table would need adapters for three simple calls. A local enumeration of routes would only add a second switch over the same decision.

Paging gets its own function as well, because its order is a rule of its own: the page has to advance before the manager refreshes the keys, or the old page appears again. Today UpdateSoftkey runs even when m_pSoftkeyProcesser is null, and also when the page does not move. I keep both facts. Skipping the refresh when IncreaseSoftkeyPage returns false looks tempting, but it would change what the window is asked to do, and that is outside this task.

The editing keys and the empty key do nothing in the base today. In the new chain they match no condition and reach the final `return false`. The same holds for a type value that has no name in the enumeration, which currently ends in the default case. I keep the comment about the editing keys beside that return, since otherwise their absence from the chain could look like an oversight.

AddSelectionToURI is the last step of the same path, since a text menu uses it to put the chosen item's selection into the URI. It picks the separator and then escapes bytes in a loop with a four-character buffer and snprintf. I move the escaping into AppendPercentEncoded and the test for plain characters into IsUnreserved. What stays in the member is the choice between "?selection=" and "&selection=", followed by one call.

For the escape itself, I write the percent sign and take two digits from an upper-case hex table, the first from c >> 4 and the second from c & 0x0F. Keeping snprintf would be correct too, but it needs an explanation of the buffer size, and it is the only reason for including <cstdio>. The loop variable must remain an unsigned char: with a signed one, a byte above 127 could give a negative index into the table.

Two inputs show that the output does not move. For "menu.xml" and "A B", the present loop copies A, prints the blank, whose value is 0x20, as "%20" and copies B, which gives "menu.xml?selection=A%20B". The new loop takes digit 2 and digit 0 from the table and gives the same text. For the bytes C3 A9, the present format prints "%C3%A9"; the table yields C and 3, then A and 9, so the result is again "%C3%A9".

The signatures of the members stay as they are, so the element classes, the existing test of AddSelectionToURI and the fuzz targets that call it need no adjustment. A test should pin the exit through both entrances, with one and with two elements on the stack, and compare the result and exitWnd. It should also cover a null pointer for the focus, URI and soft key actions, a More key before any load, and a selection that contains a blank, an ampersand, a tilde and a byte above 127. The opening comment of the file also has to name the common exit, because its last sentence describes paths that each finish on their own.

@@ -5,11 +5,12 @@
  * processor. A user action enters at OnAction, which sends URIs and soft keys through
  * BeginProcessSoftkey; Step2ProcessSoftkey settles exit, paging and URI keys and leaves the
  * content keys to ProcessSoftkey. An exit deletes the element in the middle of its own method, so
- * those paths finish with locals and reference parameters only.
+ * the exit action and the exit key both return straight from ExitElement, a free function that
+ * uses nothing of the element after the delete.
  */
 #include "XmlBrowser/element_base.h"
 
-#include <cstdio>
+#include <string>
 
 #include "XmlBrowser/element_manager.h"
 #include "XmlBrowser/softkey_processor.h"
@@ -69,6 +70,45 @@
 }
 
 // ---- CElementHaveUIBase ---------------------------------------------------------
+
+namespace {
+
+// The one exit rule, shared by the exit action and the exit key: deletes the element and says
+// whether it was on the stack. Once DeleteElement returns, the element may no longer exist, so
+// this is a free function, where no member is in scope to be read by accident. A caller inside the
+// element must return the result at once.
+bool ExitElement(CElementHaveUIBase* element, bool& exitWnd) {
+  CElementManager* elements = GetElementManagerInstance();
+  const bool deleted = elements->DeleteElement(element);
+  // The window closes only when no element is left: with two elements, removing one leaves a top
+  // element and exitWnd becomes false.
+  exitWnd = elements->GetTopElement() == nullptr;
+  return deleted;
+}
+
+// The keys that act on the element's own content. The base only passes them on to the class's
+// ProcessSoftkey.
+bool IsContentKey(XB_SOFTKEY_TYPE type) {
+  switch (type) {
+    case XB_SOFTKEY_SELECT:
+    case XB_SOFTKEY_DIAL:
+    case XB_SOFTKEY_SUBMIT:
+    case XB_SOFTKEY_PREVIOUS:
+    case XB_SOFTKEY_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page is advanced before the manager refreshes the soft keys; the other order would show the
+// old page again. The refresh is asked for even without a processor.
+void ShowNextSoftkeyPage(CSoftkeyProcesser* processer) {
+  if (processer != nullptr) processer->IncreaseSoftkeyPage();
+  GetXMLBrowserManagerInstance()->UpdateSoftkey();
+}
+
+}  // namespace
 
 CElementHaveUIBase::~CElementHaveUIBase() { delete m_pSoftkeyProcesser; }
 
@@ -98,24 +138,16 @@
 // focus change, unused for an exit. The cast cannot check this, so the sender must pair them
 // correctly.
 bool CElementHaveUIBase::OnAction(XB_ATCION_TYPE action, void* data, bool& exitWnd, bool& update) {
+  // The exit comes first because it is the one action handled here that carries no data.
+  if (action == XB_ACTION_EXIT) return ExitElement(this, exitWnd);
+  if (data == nullptr) return false;
   switch (action) {
     case XB_ACTION_URI:
     case XB_ACTION_SOFTKEY: {
-      if (data == nullptr) return false;
       const XBActionData* actionData = static_cast<const XBActionData*>(data);
       return BeginProcessSoftkey(action, actionData->strURI, actionData->iIndex, exitWnd, update);
     }
-    case XB_ACTION_EXIT: {
-      CElementManager* elements = GetElementManagerInstance();
-      // The element is deleted here: nothing of it may be touched after.
-      const bool deleted = elements->DeleteElement(this);
-      // The window closes only when no element is left: with two elements, removing one leaves a
-      // top element and exitWnd becomes false.
-      exitWnd = elements->GetTopElement() == nullptr;
-      return deleted;
-    }
     case XB_ACTION_FOCUS:
-      if (data == nullptr) return false;
       // Only the index is remembered here; GetUIData and the line key action of CElementDirectory
       // use it later. The result is false and no redraw is asked for, although the action was
       // handled.
@@ -146,36 +178,17 @@
 // false even when they did something, and the result of ProcessSoftkey is dropped.
 bool CElementHaveUIBase::Step2ProcessSoftkey(const std::string& uri, int index, bool& exitWnd, bool& update) {
   const XB_SOFTKEY_TYPE type = CSoftkeyProcesser::GetTypeByURI(uri);
-  switch (type) {
-    case XB_SOFTKEY_EXIT: {
-      CElementManager* elements = GetElementManagerInstance();
-      // After a successful delete no member may be read, so the rest of this case uses the manager
-      // pointer fetched beforehand.
-      const bool deleted = elements->DeleteElement(this);
-      exitWnd = elements->GetTopElement() == nullptr;
-      return deleted;
-    }
-    case XB_SOFTKEY_SELECT:
-    case XB_SOFTKEY_DIAL:
-    case XB_SOFTKEY_SUBMIT:
-    case XB_SOFTKEY_PREVIOUS:
-    case XB_SOFTKEY_NEXT:
-      ProcessSoftkey(type, index, update);
-      return false;
-    case XB_SOFTKEY_MORE:
-      // The page is advanced before the manager refreshes the soft keys; the other order would
-      // show the old page again.
-      if (m_pSoftkeyProcesser != nullptr) m_pSoftkeyProcesser->IncreaseSoftkeyPage();
-      GetXMLBrowserManagerInstance()->UpdateSoftkey();
-      return false;
-    case XB_SOFTKEY_URI:
-      GetURIProcesserInstance()->ProcessURI(uri);
-      return false;
-    default:
-      // The editing keys (Dot, BackSpace, NextSpace, ChangeMode) are the
-      // window's own; an empty key does nothing.
-      return false;
-  }
+  if (type == XB_SOFTKEY_EXIT) return ExitElement(this, exitWnd);
+  if (IsContentKey(type)) {
+    ProcessSoftkey(type, index, update);
+  } else if (type == XB_SOFTKEY_MORE) {
+    ShowNextSoftkeyPage(m_pSoftkeyProcesser);
+  } else if (type == XB_SOFTKEY_URI) {
+    GetURIProcesserInstance()->ProcessURI(uri);
+  }
+  // The editing keys (Dot, BackSpace, NextSpace, ChangeMode) are the window's own and match none of
+  // the branches; an empty key does nothing.
+  return false;
 }
 
 // Key positions count from 1 to 4. The processor is created in LoadFromXML, so a call before a
@@ -198,6 +211,32 @@
   if (m_pSoftkeyProcesser != nullptr) m_pSoftkeyProcesser->LoadSoftKey(root);
 }
 
+namespace {
+
+// The characters that stand for themselves in a query value.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends text to out, writing every byte that is not unreserved as a percent sign and two
+// upper-case hex digits. The loop variable is unsigned, so a UTF-8 byte above 127 also gives a
+// valid table index: the bytes C3 A9 become "%C3%A9".
+void AppendPercentEncoded(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (IsUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
+}  // namespace
+
 // Appends the selection as a query parameter, starting the query if there is none: "menu.xml" with
 // "A B" becomes "menu.xml?selection=A%20B", while "menu.xml?id=1" gets "&selection=A%20B". An
 // empty selection leaves the URI as it is.
@@ -206,18 +245,5 @@
   uri += uri.find('?') == std::string::npos ? "?selection=" : "&selection=";
   // Percent-encoded, so that a blank or a reserved character in the item's
   // text keeps the URL usable and cannot add parameters of its own.
-  for (unsigned char c : selection) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      uri += static_cast<char>(c);
-    } else {
-      // Room for the percent sign, two hex digits and the terminator. The loop variable is
-      // unsigned, so a UTF-8 byte above 127 also prints as two digits: the bytes C3 A9 become
-      // "%C3%A9".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
-    }
-  }
-}
+  AppendPercentEncoded(uri, selection);
+}
